The built-in shapes, map ends and level box are hard to check by eye. A reader has to know which position in a nested brace list is a centre, a size, a cut normal or an offset. A slab, ramp or column is also finished by statements that follow its construction, so no single spot shows the whole shape. Make each of these built-in definitions readable in one place, with every value identified by the field it fills. The values, their order and the function signatures must stay exactly as they are, because stored maps refer to shapes by index.

DefaultShapes builds its four shapes in two steps. A local lambda named shape takes a name, a mass and a list of cuts, fills a default ShapeDef and returns it. The function then patches the result: slab gets its colliderSize and colliderCenter afterwards, while ramp and column get hullCollider afterwards. To learn what the slab is, I have to read the lambda, the call and two later assignments, and combine them in my head.

The lambda also hides a decision. It sets mesh to "solid" when cuts is not empty and otherwise leaves the default from ShapeDef, which is "cube". At the call for the slab nothing says that the mesh differs from the one Block gets. The cuts themselves are written as {{{0, 1, 0}, 0.f}}, where the three levels of braces stand for the vector, the ShapeCut and its normal, and none of them is labelled.

DefaultMapEnds has the same problem in a plainer form. Each row holds two brace lists of three floats, and only the order of the members in MapEndDef tells me that the first is the centre and the second the full size. DefaultLevelBox does name its fields, but it needs a default-constructed Bounds, two assignments with explicit Vector3 constructors and a return to express one constant value. The distinction matters, since MapEndDef holds a full size and Bounds holds half extents, so a value carried over from one to the other would be wrong by a factor of two.

The idiom that fits is the designated initializer. The program is already on C++20, because BlockRecord and Color declare a defaulted operator==. ShapeDef, ShapeCut, MapEndDef and Bounds are all aggregates: they have public members, default member initializers and no constructors of their own. Bounds has member functions, but those do not stop it from being an aggregate. No header therefore has to change, and I can name each field right where its value stands.

I considered keeping the lambda and giving it more parameters for the collider fields. That would remove the later patching, but it would lengthen a positional call in which Block and ramp have to pass values they do not care about. A chain of small helpers, one for box colliders and one for hulls, would be more machinery than four constants deserve. With the fields named, the shape lambda has no job left except copying name into displayName and choosing the mesh, and both are short enough to write out.

Writing the mesh out has a cost that I accept knowingly. Today the "solid" mesh follows from the presence of cuts, so a new cut shape gets it automatically. Afterwards the author of a fifth shape has to write it. I keep the explanation as a comment at the top of the function, so the rule stays next to the definitions, and each of the three cut shapes shows .mesh = "solid" beside its cuts. Block does not name mesh at all and keeps the default, as it does now.

Taking the slab as the first example, the second element of the result today has name and displayName "Slab", mass 5, mesh "solid" from the lambda, one cut with normal (0, 1, 0) and offset 0, then colliderSize (1, 0.5, 1) and colliderCenter (0, -0.25, 0) from the two assignments. The single initializer yields the same eight members: seven are written out, and hullCollider stays false through its default. For Block, the lambda gives mass 10, no cuts and the mesh "cube", and the new initializer with an empty cuts list gives the same.

As a second example I take the first map end. kLevelHalfExtent is 80, so h is 80.f, the centre is (82, 80, 0) and the size is (4, 240, 168). Naming .center and .size leaves the expressions h + 2.f and 2.f * h + 8.f untouched, so the arithmetic and the results are identical. The level box likewise stays at centre (0, 80, 0) with extents (80, 120, 80).

A few language details need care. Designators must follow declaration order, so in ShapeDef the collider fields come after mass, hullCollider comes after them, and cuts comes last. Integer literals in the normals become float literals, which changes no value, since 0, 1 and -1 are exact in float. ShapeDef declares cuts without a default initializer, so I spell out an empty list for Block: it states the intent and avoids a possible missing-field warning. The column's offset d keeps its constant and its comment, because its four cuts share that number.

Order is the one thing a slip here could really damage, as the comment in the function says that stored maps name shapes by index. I therefore keep four named locals and return them as block, slab, ramp, column, which puts the whole sequence on one line. The existing notes on the slab's collider, the ramp's slope and the column's sides then sit directly above the definitions they explain. The shapes are copied into the returned vector, as elements of an initializer list always are, so making the locals const costs nothing.

Callers need no change. The catalogue code, the benchmark level and the level test support each assign the result of DefaultShapes() to data.shapes, and the return type and contents are the same. A useful test would pin the four names in order, require "solid" exactly for the shapes whose cuts are not empty, and check the slab's collider box and the hullCollider flag of ramp and column. For the other two functions it would compare the five map ends and the level box with the numbers above. I still have to check how much of this the present catalogue tests cover.

@@ -50,32 +50,50 @@
 
 std::vector<ShapeDef> DefaultShapes() {
     // The same four as content/blocks.json, in its order: stored maps name shapes by index.
-    auto shape = [](const char* name, float mass, std::vector<ShapeCut> cuts) {
-        ShapeDef s;
-        s.name = s.displayName = name;
-        s.mass = mass;
-        s.cuts = std::move(cuts);
-        // A shape with cuts is no longer the plain cube, so it needs the mesh built from them;
-        // Block, without cuts, keeps ShapeDef's own default.
-        if (!s.cuts.empty()) s.mesh = "solid";
-        return s;
+    // A shape with cuts is no longer the plain cube, so it names the mesh built from them, "solid";
+    // Block, without cuts, keeps ShapeDef's own default.
+    const ShapeDef block{
+        .name = "Block",
+        .displayName = "Block",
+        .mass = 10.f,
+        .cuts = {},
     };
-    ShapeDef slab = shape("Slab", 5.f, {{{0, 1, 0}, 0.f}});
     // The cut at y = 0 leaves the lower half of a unit cell; a box 0.5 high centred on -0.25 spans
     // exactly -0.5 to 0.
-    slab.colliderSize = {1.f, 0.5f, 1.f};
-    slab.colliderCenter = {0.f, -0.25f, 0.f};
-    ShapeDef ramp = shape("Ramp", 5.f, {{{0, 1, 1}, 0.f}});
+    const ShapeDef slab{
+        .name = "Slab",
+        .displayName = "Slab",
+        .mesh = "solid",
+        .mass = 5.f,
+        .colliderSize = {1.f, 0.5f, 1.f},
+        .colliderCenter = {0.f, -0.25f, 0.f},
+        .cuts = {{.normal = {0.f, 1.f, 0.f}, .offset = 0.f}},
+    };
     // The cut y + z = 0 slopes from edge to edge, which a box collider cannot follow.
-    ramp.hullCollider = true;
+    const ShapeDef ramp{
+        .name = "Ramp",
+        .displayName = "Ramp",
+        .mesh = "solid",
+        .mass = 5.f,
+        .hullCollider = true,
+        .cuts = {{.normal = {0.f, 1.f, 1.f}, .offset = 0.f}},
+    };
     const float d = 0.70710678f;  // the column's eight sides all lie half a unit from its axis
     // The normals are not of unit length and the offset goes with them as they stand: x + z =
     // 0.7071 lies 0.7071 / 1.4142 = 0.5 from the axis. These four cuts plus the cell's own four
     // upright faces make the eight sides.
-    ShapeDef column =
-        shape("Column", 8.3f, {{{1, 0, 1}, d}, {{1, 0, -1}, d}, {{-1, 0, 1}, d}, {{-1, 0, -1}, d}});
-    column.hullCollider = true;
-    return {shape("Block", 10.f, {}), slab, ramp, column};
+    const ShapeDef column{
+        .name = "Column",
+        .displayName = "Column",
+        .mesh = "solid",
+        .mass = 8.3f,
+        .hullCollider = true,
+        .cuts = {{.normal = {1.f, 0.f, 1.f}, .offset = d},
+                 {.normal = {1.f, 0.f, -1.f}, .offset = d},
+                 {.normal = {-1.f, 0.f, 1.f}, .offset = d},
+                 {.normal = {-1.f, 0.f, -1.f}, .offset = d}},
+    };
+    return {block, slab, ramp, column};
 }
 
 namespace catalogue {
@@ -85,21 +103,18 @@
 std::vector<MapEndDef> DefaultMapEnds() {
     const float h = static_cast<float>(kLevelHalfExtent);
     return {
-        {{h + 2.f, 80.f, 0.f}, {4.f, 240.f, 2.f * h + 8.f}},
-        {{-h - 2.f, 80.f, 0.f}, {4.f, 240.f, 2.f * h + 8.f}},
-        {{0.f, 80.f, h + 2.f}, {2.f * h + 8.f, 240.f, 4.f}},
-        {{0.f, 80.f, -h - 2.f}, {2.f * h + 8.f, 240.f, 4.f}},
-        {{0.f, -20.f, 0.f}, {400.f, 4.f, 400.f}},
+        {.center = {h + 2.f, 80.f, 0.f}, .size = {4.f, 240.f, 2.f * h + 8.f}},
+        {.center = {-h - 2.f, 80.f, 0.f}, .size = {4.f, 240.f, 2.f * h + 8.f}},
+        {.center = {0.f, 80.f, h + 2.f}, .size = {2.f * h + 8.f, 240.f, 4.f}},
+        {.center = {0.f, 80.f, -h - 2.f}, .size = {2.f * h + 8.f, 240.f, 4.f}},
+        {.center = {0.f, -20.f, 0.f}, .size = {400.f, 4.f, 400.f}},
     };
 }
 
 // Extents are half sizes: the box runs from -80 to 80 on x and z and from -40 to 200 on y, its top
 // level with kMaxY.
 Bounds DefaultLevelBox() {
-    Bounds b;
-    b.center = Vector3(0.f, 80.f, 0.f);
-    b.extents = Vector3(80.f, 120.f, 80.f);
-    return b;
+    return {.center = {0.f, 80.f, 0.f}, .extents = {80.f, 120.f, 80.f}};
 }
 
 }  // namespace catalogue
